When a screened grid run ends with a table that is -inf in every cell, the warning names a year that no kept, reachable state explains. It does not say when the screening itself is to blame, having dropped every state that could give that year's observations. In that case the warning should say so and tell the user which of -t and -n to change, because adjusting the grid or the dynamics cannot help.

At its end, impossible_table_cause has a year from the forward recursion at the grid's middle cell and builds one of two sentences, for year 0 or for a later year. With `screened` set, both mention the states that the screening keeps. Two different situations share that wording, though. In one, some kept state matches the year's observations but the earlier years cannot lead to it. In the other, no kept state matches them at all, and then no e, c or -p can rescue the run. Only the second has a certain remedy in the screening options, and today the reader cannot tell them apart.

The information is already at hand. The function receives `emissions`, which holds per year the factor of each patch when empty and when occupied, and `forward` gives access to the kept flags by state id. A zero `empty` factor means that the patch must be occupied, and a zero `occupied` factor means that it must be empty. I turn these into two bit masks with patch_bit and look for a kept id that satisfies both. I could add the advice whenever `screened` is true, but that would point at -t and -n even when the dynamics may be the obstacle. Scoring each state again with the detection likelihood would also work, but it costs more and could disagree with the factors that the recursion uses.

Take two patches, a detection probability of 0.5, kept flags set for id 0 alone, and a detection of patch 0 in year 1. The required mask is 2, and id 0 does not contain it. The present sentence ends with "explains the observations of year 1 (numbered from 0)". The new one continues with "; the screening drops every state that gives them: " and then the advice. That advice is "lower -t" when -n is 0, since only the threshold can then have dropped states. With a positive -n it is to raise -n first, and to lower -t if that is not enough. If id 2 is kept as well, it satisfies the mask, so the sentence stays exactly as it is now.

An empty kept vector means every state, so there the check only asks that no patch is both required and excluded. A year with such a patch has probably been reported earlier through logScale, so an unscreened run should not receive the advice. The absence of the advice does not prove the screening innocent, because a dropped state may have been the only path to a kept one. The new text therefore claims only what the masks establish.

The addition goes at the end of the sentence, so the existing wording remains intact before it, and the table values are not involved. The comment above the function needs to mention the advice. A test should pin down a run with -n 1 and a later detection that gets the -n advice, a run with -n 0 and a high threshold that gets only "lower -t", and a case where a matching state is kept but unreachable, whose message is unchanged.

@@ -367,10 +367,26 @@
   return s;
 }
 
+// Whether some kept state (every state when `kept` is empty) gives the observations of the year
+// with these detection factors, the dynamics aside.
+bool kept_state_explains(const PatchFactors& factors, const std::vector<unsigned char>& kept) {
+  const unsigned patchCount = static_cast<unsigned>(factors.empty.size());
+  StateId occupied = 0, empty = 0;  // the patches that must be occupied, and those that must not
+  for (unsigned k = 0; k < patchCount; ++k) {
+    if (factors.empty[k] == 0.0) occupied |= patch_bit(patchCount, k);
+    if (factors.occupied[k] == 0.0) empty |= patch_bit(patchCount, k);
+  }
+  if (kept.empty()) return (occupied & empty) == 0;
+  for (StateId y = 0; y < kept.size(); ++y)
+    if (kept[y] && (y & occupied) == occupied && (y & empty) == 0) return true;
+  return false;
+}
+
 // Why every cell of the table is -inf, as far as one look can tell: a count that the detection
 // probability cannot give (f = 1 never misses an occupied patch; f = 0 never detects), else the
 // first year that no state explains under f whatever the dynamics, else the first year that no
-// state reachable from the earlier years explains at the grid's middle cell.
+// state reachable from the earlier years explains at the grid's middle cell, with the screening
+// option to change when the screening dropped every state that explains that year.
 std::string impossible_table_cause(const GridOptions& o, const SurveyData& data,
                                    const PatchEmissions& emissions, StructuredForward& forward,
                                    const ParameterGrid& grid, bool screened) {
@@ -401,12 +417,17 @@
   const std::string among = screened ? " among the states the screening keeps (-t, -n)" : "";
   const std::string at =
       "at e=" + number_text(e) + ", c=" + number_text(c) + " (the grid's middle cell) ";
+  std::string remedy;
+  if (!kept_state_explains(emissions.years[static_cast<unsigned>(year)], forward.kept()))
+    remedy = std::string("; the screening drops every state that gives them: ") +
+             (o.stateLimit > 0 ? "raise -n (0: no limit), or lower -t if that is not enough"
+                               : "lower -t");
   if (year == 0)
     return at + "no occupancy state of positive first-year weight (-p)" + among +
-           " explains the observations of year 0";
+           " explains the observations of year 0" + remedy;
   return at + "no occupancy state" + among +
          " that the years before can reach explains the observations of year " +
-         std::to_string(year) + " (numbered from 0)";
+         std::to_string(year) + " (numbered from 0)" + remedy;
 }
 
 // The run's cells chosen by an AdaptiveRegion, each by `kernel` (alone or several of one column),
